A configuration reload should not report changes when only the layout of a file has changed. Today, a comment or blank line put above a field in the profile file makes the reload plan say that the profile changed, although every field still means the same. Moving the alarm rules around in the configuration file likewise counts as a change of alarm names, although no rule came or went. Both cause needless follow-up work on a running gateway. Real changes to a field, a profile switched on or off, and added, removed or renamed rules must still be flagged.

PlanReload sets two flags that are stricter than their meaning. In ReloadPlan, profile_changed is documented as the profile's meaning having changed, and alarm_names_changed as rules having come or gone. The present lines answer a slightly different question for each flag, namely whether the two parsed files look identical in some detail that includes layout.

For the profile, the cause sits one level below the expression that is evaluated. When both pointers are set, profile_changed is the negation of *old_profile == *new_profile. Profile compares its field vectors, and ProfileField has a defaulted operator==, which covers all of its members. One of them is line, the line of the [field.KEY] header, which exists for messages only. Any text that shifts a header down or up therefore makes two otherwise equal fields unequal.

Take a profile whose first field header is on line 12, and reread it after two comment lines are put above that header. The field now carries line 14, and key, label, unit, scale and the rest are as before. Under the present lines both pointers are non-null, the comparison fails on 12 against 14, and profile_changed is true. With the new comparison the 12 is replaced by 14 in a copy of the old field before the two are compared, so they are equal and the flag stays false.

For the alarms, the names lambda collects rule names into a vector and the two vectors are compared, so position matters. With cell_high before pack_low in use and pack_low before cell_high in the file read again, the vectors differ and alarm_names_changed is true, although the same two rules exist on both sides. The existing comment even says so. As two std::set<std::string> values the names are equal and the flag is false. If pack_low is renamed to pack_empty, the sets differ and the flag is true, as it should be.

The obvious place to fix the profile comparison would be ProfileField itself, by leaving line out of its operator==. I prefer not to do that here, because that operator belongs to the profile library and other code may well rely on it as an exact comparison, for example when checking what the parser produced. The reload plan is where the question of meaning is asked, so a small comparison beside the other planning helpers is the narrower choice.

Inside that comparison I could write out every member that counts, the way AlarmRule::SameDefinition does. The weakness of such a list is that a member added to ProfileField later would be ignored silently, and a real profile change would then go unnoticed, which is worse than a needless flag. Copying one field, giving the copy the other field's line and using the existing operator== keeps every other member in the comparison automatically. The copy costs a few strings per field during a reload, which does not matter.

I keep the order of profile fields significant. Profile documents its fields as being in the file's order, and that order probably shows in what is published or displayed, so treating a reordered profile as unchanged would need a check of those consumers first. Alarm rules are different, because the flag concerns only which names exist, and rule names are documented as unique, so a set loses no information. A rule whose threshold changes under the same name does not raise this flag today either, so the rules themselves must already reach the evaluator by some other way, presumably through plan.next.

The null cases have to keep their results. Two null profiles mean that values are off on both sides, and that is no change. One null and one profile is a change in either direction. Returning a == b as soon as either pointer is null gives exactly these answers, since two nulls are equal and a null never equals a valid pointer. After that check both pointers can be dereferenced. The four-iterator form of std::equal also handles profiles with different numbers of fields, so an added or dropped field still counts.

One consequence needs a thought: when the flag is false, plan.next still carries the newly parsed profile with its new line numbers, since the whole configuration is moved in at the end. That is already the situation when a file is reread without any difference, because the parse yields a fresh Profile object that compares equal. A caller therefore has to cope today with a new object and a false flag, and nothing new is asked of it. The same holds for the alarm rules.

Tests should pin down both sides of each flag. For the profile, the cases are a header shifted by a comment, which must leave profile_changed false, and a field whose scale goes from 0.1 to 0.01 on the same line, which must set it, together with null against a profile and null against null. For the alarms, swapping two rules must leave alarm_names_changed false, while adding, removing or renaming one must set it. The comments that describe the old comparison, including the one saying that reordering counts as a change, also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Compares the configuration in use with the file read again and fills a ReloadPlan without
  * touching anything. If the file did not check, the plan carries only the refusal. Otherwise it
  * lists the units to forget, flags changes to the connection, discovery, profile and alarm names,
- * lists the buses to stop and start, and then moves the new configuration in.
+ * lists the buses to stop and start, and then moves the new configuration in. Profile fields that
+ * only moved to other lines and alarm rules that only changed places are not flagged.
  */
 #include "gateway/reload_plan.h"
 
@@ -13,6 +14,9 @@
 namespace kelvo_gateway {
 
 using kelvo_mqtt::MqttSettings;
+using kelvo_profile::Profile;
+using kelvo_profile::ProfileField;
+
 namespace {
 
 std::vector<UnitKey> UnitsToForget(const GatewayConfig& in_use, const GatewayConfig& next,
@@ -28,6 +32,22 @@
   return forget;
 }
 
+// Whether two fields mean the same. ProfileField's own comparison also covers `line`, where the
+// [field.KEY] header stands, which only messages use; every other member counts.
+bool SameField(const ProfileField& a, const ProfileField& b) {
+  ProfileField moved = a;
+  moved.line = b.line;
+  return moved == b;
+}
+
+// Whether two profiles hold the same fields in the same order, on whatever lines. Null is "values
+// off": the same as another null, different from any profile.
+bool SameProfile(const Profile* a, const Profile* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::equal(a->fields().begin(), a->fields().end(), b->fields().begin(), b->fields().end(),
+                    SameField);
+}
+
 void PlanBusChanges(const GatewayConfig& in_use, const GatewayConfig& next, ReloadPlan& plan) {
   // Buses compare on every field, so a changed baud rate stops the old bus by name and starts the
   // new one. discovery_changed must already be set when this runs, because it makes every bus
@@ -41,6 +61,13 @@
   for (const BusConfig& bus : next.buses) {
     if (!kept(in_use.buses, bus)) plan.start.push_back(bus);
   }
+}
+
+// The names of the alarm rules, without their order in the file; no two rules share a name.
+std::set<std::string> RuleNames(const GatewayConfig& config) {
+  std::set<std::string> names;
+  for (const kelvo_alarms::AlarmRule& rule : *config.alarms) names.insert(rule.name);
+  return names;
 }
 
 }  // namespace
@@ -72,19 +99,11 @@
   // prefix also forces a reconnect.
   plan.reconnect = ConnectionSettings(in_use.broker) != ConnectionSettings(next.broker);
   plan.discovery_changed = in_use.discovery != next.discovery;
-  const auto* old_profile = in_use.site.profile.get();
-  const auto* new_profile = next.site.profile.get();
-  // The profile counts as changed when exactly one side is null, or when both exist and differ;
-  // two nulls count as unchanged.
-  plan.profile_changed = (old_profile == nullptr) != (new_profile == nullptr) ||
-                         (old_profile != nullptr && !(*old_profile == *new_profile));
-  const auto names = [](const GatewayConfig& c) {
-    std::vector<std::string> out;
-    for (const kelvo_alarms::AlarmRule& rule : *c.alarms) out.push_back(rule.name);
-    return out;
-  };
-  // Names are compared in file order, so reordering the rules also counts as a change.
-  plan.alarm_names_changed = names(in_use) != names(next);
+  // The profile counts as changed when exactly one side is null, or when both exist and their
+  // fields differ in more than the lines they stand on.
+  plan.profile_changed = !SameProfile(in_use.site.profile.get(), next.site.profile.get());
+  // Only rules that came, went or were renamed count, so reordering them is no change.
+  plan.alarm_names_changed = RuleNames(in_use) != RuleNames(next);
   PlanBusChanges(in_use, next, plan);
   plan.next = std::move(reread.config);
   return plan;
